Make a folder rule's listing dependable when the system refuses something partway. Today `FolderCandidates::list` checks only that the first entry of the rule's folder can be read. If the folder then fails to reopen, or its listing breaks off later, callers get an empty or partial list that looks complete. They should get nothing, as they do for a missing folder. A recursive walk also brings the whole program down when one of its threads can't be started or runs out of memory. It should carry on with fewer threads in the first case, and give its caller the exception in the second.

`list` currently decides whether the rule's folder is readable in one place and reads it in another. It opens the root, calls `readdir` once, treats a non-null entry or an `errno` of 0 as listable, and closes the stream. `Walk::run` then puts the root's path on the stack, and `read` opens the same folder a second time. The verdict therefore belongs to the first opening, while the contents come from the second.

That leaves two ways to get a wrong answer. If the second `open` fails, `read` returns without a word and `run` hands back an empty vector. `list` wraps that vector in an engaged optional, so it looks like a folder with nothing in it. If the second opening works but `readdir` fails partway, the `while` loop ends exactly as it does at the end of a folder, because `errno` is never looked at there. The caller then gets a partial list that it takes for a whole one.

The header promises nothing when the folder itself can't be read, and callers treat that answer as a missing folder. An empty or cut-off list breaks the distinction they rely on. Subfolders are different: an unreadable subfolder simply adds nothing, and I want to keep that.

Suppose the root holds ten items and `readdir` fails after three of them. Under the present lines the probe gets its first entry, `listable` is true, and the result is an engaged optional with at most three candidates. Under the new lines the loop ends with a null entry and a set `errno`, `read` returns false, and the result is `std::nullopt`. An empty but healthy root still gives an engaged, empty list, because its null entry comes with `errno` at 0.

The second half of the problem is in `run`. The pool is a vector of `std::thread`, and `emplace_back` throws `std::system_error` when the system won't start another thread. If some threads are already running at that moment, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. An exception inside a pool thread ends the same way, since nothing catches it. So does one thrown by `worker(0)`, because the joins are then skipped.

With a count of 8, say the thread for `i` equal to 3 can't be started. Today the two threads already in the pool are destroyed while joinable, and the program ends. With the new code the loop stops there, the two started threads and the calling thread share the stack, and the walk finishes more slowly with the same items. Since the calling thread is always a worker, the walk completes even when no extra thread starts at all, so a failed start is no reason to give up.

Running out of memory in the middle of a walk is another matter. The list would be incomplete, so I don't want to return it as if nothing had happened. Turning it into `std::nullopt` would be wrong too, because that answer means the folder is missing. I let the exception reach the caller of `list`, which is already what happens when the walk runs on a single thread. Whether the code above catches it still has to be checked, but an exception it can catch is better than a termination it cannot.

For the root, I open it once and let the walk read through that same stream. A small class, `FolderStream`, owns the `DIR*`, closes it on destruction and remembers whether the last null entry meant an end or an error. It sets `errno` to 0 before each `readdir`, not only before the first, because the `fstatat` calls between entries can leave an old error behind. Closing on destruction also matters now that exceptions can pass through `read`: a bare `DIR*` would leak its descriptor there.

I could have kept the probe and run it through the whole folder before walking. That would read the root twice and would still say nothing about what the second pass meets. Reading the root once, and letting that one reading decide, is both cheaper and accurate.

The root is now read on the calling thread before any worker exists. This makes its outcome easy to return without passing it between threads. It also means a root with no subfolders to enter returns at once and starts no threads, whereas today the pool is created before anyone knows whether there is work for it. Subfolders found in the root become the initial stack, and the existing scheme with `busy` takes over from there.

A failure needs its own way to end the walk. A worker that throws while reading never decrements `busy`, so workers waiting for `busy == 0` would sleep forever if I only caught the exception. I keep the first failure in an `std::exception_ptr` under the same mutex, include it in the wait condition and wake everyone. Workers still reading finish their current folder, find the failure on their next turn and return. After the joins the calling thread rethrows it, so no thread is left running when the exception leaves `run`.

Link handling has to survive the move. The root is opened as named, so a link at the root is still followed, while everything taken from the stack lies below it and is opened with `O_NOFOLLOW`. The result of `read` is deliberately ignored for subfolders, so one that breaks off keeps the items that came before the error, as it does now. One small cost is that the root's descriptor stays open until the walk is over, since `list` owns the stream.

The header documents that the list comes in no particular order, so reading the root first breaks no promise. With one thread the order doesn't change at all, because the root is already read first and its subfolders are then taken from the back of the stack. The signature of `list`, its thread defaults and the matching of names are not involved. The comment at the top of the file does need updating, since it describes the separate check of the root.

Tests should pin down that a missing root gives `std::nullopt` while an empty one gives an engaged, empty list. They should also check that a recursive tree yields the same set of paths with one thread and with several, and that a link given as the root is still listed. The failing paths are harder to provoke. A process limit on threads could probably exercise the refused start, but a `readdir` error partway needs a faulty file system or an interposed call, so I rely on keeping that branch short enough to check by eye.

@@ -1,9 +1,11 @@
 /*
  * Lists what lies below a folder rule's folder and tests candidates against the rule's names,
- * extensions, glob, age and directory conditions. list() first checks that the root is absolute
- * and that it opens and lists; otherwise it returns nothing, which callers treat as a missing
- * folder. Walk then reads folders on a shared stack with one or more threads, each keeping its own
- * result list, and the lists are joined at the end. Symbolic links and folders on another device
+ * extensions, glob, age and directory conditions. list() needs an absolute root that opens and can
+ * be listed to its end; otherwise it returns nothing, which callers treat as a missing folder. Walk
+ * reads the root first, on the calling thread, and then the folders below it from a shared stack
+ * with one or more threads, each keeping its own result list; the lists are joined at the end. The
+ * walk does without a thread that can't be started, while an exception in a worker ends the walk
+ * and reaches the caller of list(). Symbolic links and folders on another device
  * are skipped. A folder that matches the rule is listed but not entered.
  */
 #include "autopilot/FolderCandidates.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -93,22 +96,53 @@
     int depth = 0; // of the folder itself; its items have depth + 1
 };
 
+// An open folder being listed, closed when it goes out of scope. It tells a listing that reached
+// its end from one that broke off.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path, int extraFlags = 0) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~FolderStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The other calls need an open folder.
+    [[nodiscard]] bool isOpen() const { return dir_ != nullptr; }
+    [[nodiscard]] int fd() const { return ::dirfd(dir_); }
+
+    // The next entry, or null when there is none. errno is cleared before every call, since a null
+    // from readdir means the end only if errno is still 0 afterwards.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        brokeOff_ = !entry && errno != 0;
+        return entry;
+    }
+    // After a null from next(): whether an error ended the listing.
+    [[nodiscard]] bool brokeOff() const { return brokeOff_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool brokeOff_ = false;
+};
+
 // The walk: workers share a stack of folders; each keeps what it found in its own list.
 class Walk {
 public:
     Walk(const FolderWatchRule& rule, TimePoint now, dev_t device) : rule_(rule), matcher_(rule), now_(now), device_(device) {}
 
-    void read(const Pending& folder, std::vector<FolderCandidate>& out, std::vector<Pending>& found) const {
-        // The rule's folder is opened as named; below it a link is never followed.
-        const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.depth > 0 ? O_NOFOLLOW : 0));
-        if (fd < 0) return;
-        DIR* d = ::fdopendir(fd);
-        if (!d) {
-            ::close(fd);
-            return;
-        }
+    // Lists one open folder into `out` and its subfolders to enter into `found`. False when the
+    // listing broke off; what came before the error is kept in both.
+    bool read(FolderStream& items, const Pending& folder, std::vector<FolderCandidate>& out,
+              std::vector<Pending>& found) const {
         const bool goDeeper = rule_.scope == FolderScope::recursive;
-        while (dirent* e = ::readdir(d)) {
+        while (const dirent* e = items.next()) {
             const char* n = e->d_name;
             // Skips "." and "..".
             if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
@@ -116,7 +150,7 @@
             struct stat st {};
             // Entries whose d_type is unknown are still checked with lstat semantics, so links are
             // dropped either way.
-            if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
+            if (::fstatat(items.fd(), n, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
             FolderCandidate c;
             c.isDirectory = S_ISDIR(st.st_mode);
             // Such a folder is neither listed nor entered.
@@ -135,17 +169,25 @@
                 found.push_back({c.path, c.depth});
             out.push_back(std::move(c));
         }
-        ::closedir(d);
-    }
-
-    std::vector<FolderCandidate> run(const std::string& root, int threads) {
-        std::vector<Pending> stack{{root, 0}};
+        return !items.brokeOff();
+    }
+
+    // Nothing when the rule's folder, open in `rootItems`, could not be listed to its end.
+    std::optional<std::vector<FolderCandidate>> run(FolderStream& rootItems, const std::string& root, int threads) {
+        // The rule's folder is read before any thread starts: its outcome alone decides whether
+        // there is a listing, and without subfolders to enter there is nothing to share out.
+        std::vector<FolderCandidate> all;
+        std::vector<Pending> stack;
+        if (!read(rootItems, {root, 0}, all, stack)) return std::nullopt;
+        if (stack.empty()) return all;
+
         std::mutex m;
         std::condition_variable cv;
         int busy = 0;
+        std::exception_ptr failure; // the first exception a worker met
         // One list per worker, indexed by worker number, so results are gathered without locking.
         std::vector<std::vector<FolderCandidate>> lists(static_cast<size_t>(threads));
-        auto worker = [&](size_t index) {
+        auto readFolders = [&](size_t index) {
             std::vector<FolderCandidate>& out = lists[index];
             std::vector<Pending> found;
             for (;;) {
@@ -153,14 +195,18 @@
                 {
                     std::unique_lock lock(m);
                     // busy counts folders being read; an empty stack with busy at zero means no
-                    // more folders can appear, so every worker returns.
-                    cv.wait(lock, [&] { return !stack.empty() || busy == 0; });
-                    if (stack.empty()) return;
+                    // more folders can appear, so every worker returns. A failure ends the walk
+                    // too, whatever is left on the stack.
+                    cv.wait(lock, [&] { return failure || !stack.empty() || busy == 0; });
+                    if (failure || stack.empty()) return;
                     folder = std::move(stack.back());
                     stack.pop_back();
                     ++busy;
                 }
-                read(folder, out, found);
+                // Below the rule's folder a link is never followed. A subfolder that can't be
+                // opened adds nothing, and one that breaks off adds what was read of it.
+                FolderStream items(folder.path, O_NOFOLLOW);
+                if (items.isOpen()) read(items, folder, out, found);
                 {
                     std::lock_guard lock(m);
                     --busy;
@@ -172,16 +218,41 @@
                 cv.notify_all();
             }
         };
+        // No exception may leave a worker: it would end the program in a pool thread, and skip the
+        // joins below in the calling one. The first is kept and the waiting workers are woken.
+        auto worker = [&](size_t index) {
+            try {
+                readFolders(index);
+            } catch (...) {
+                {
+                    std::lock_guard lock(m);
+                    if (!failure) failure = std::current_exception();
+                }
+                cv.notify_all();
+            }
+        };
         std::vector<std::thread> pool;
+        pool.reserve(lists.size() - 1);
         // The calling thread is worker 0, so a count of 1 starts no extra thread.
-        for (int i = 1; i < threads; ++i) pool.emplace_back(worker, static_cast<size_t>(i));
+        for (size_t i = 1; i < lists.size(); ++i) {
+            try {
+                pool.emplace_back(worker, i);
+            } catch (const std::exception&) {
+                // The system gives no more threads: those already running and this one do the work.
+                break;
+            }
+        }
         worker(0);
         for (auto& t : pool) t.join();
+        // An incomplete list is never passed off as a whole one.
+        if (failure) std::rethrow_exception(failure);
 
         // The order of the joined list depends on which worker read which folder.
-        std::vector<FolderCandidate> all = std::move(lists[0]);
-        for (size_t i = 1; i < lists.size(); ++i)
-            all.insert(all.end(), std::make_move_iterator(lists[i].begin()), std::make_move_iterator(lists[i].end()));
+        size_t total = all.size();
+        for (const auto& part : lists) total += part.size();
+        all.reserve(total);
+        for (auto& part : lists)
+            all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
         return all;
     }
 
@@ -234,27 +305,17 @@
     const std::string root = DevCacheCatalog::standardizedPath(rule.parentPath);
     // A path that standardizes to empty or relative has no listing.
     if (root.empty() || root.front() != '/') return std::nullopt;
-    // The folder itself must open and list: a rule whose folder is gone or closed to us is off.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // The folder itself must open and list: a rule whose folder is gone or closed to us is off. It
+    // is opened once, as named, and the walk reads it through this same stream.
+    FolderStream items(root);
     struct stat st {};
-    DIR* d = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
-    if (!d) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // errno is cleared so that a null from readdir can be told apart: errno still 0 means an empty
-    // but listable folder, a set errno means reading failed.
-    errno = 0;
-    const bool listable = ::readdir(d) != nullptr || errno == 0;
-    ::closedir(d);
-    if (!listable) return std::nullopt;
+    if (!items.isOpen() || ::fstat(items.fd(), &st) != 0) return std::nullopt;
 
     // A children rule reads only one folder, so extra threads would have nothing to do; otherwise
     // zero or a negative count means the default.
     if (rule.scope == FolderScope::children) threads = 1;
     else if (threads <= 0) threads = ParallelWalk::defaultThreads();
-    return Walk(rule, now, st.st_dev).run(root, threads);
+    return Walk(rule, now, st.st_dev).run(items, root, threads);
 }
 
 } // namespace bv
